build_runtime_map hands out virtual addresses from runtime_virtual_base upward with no upper bound. When the firmware's runtime regions are large enough, some end up above 4 GiB, where the 32-bit firmware's pointers cannot reach, and an enormous page count can even wrap the size calculation. The result still counts as a usable map.

When the regions do not fit below 4 GiB, the stub should carry on without a virtual map, just as with novamap: novamap_flag set, every runtime descriptor at its physical address, a count of zero and a true result. Maps that fit must keep today's addresses.

assign_virtual_start takes the running address in *next, rounds it up to 64 KiB or 2 MiB, writes VirtualStart and advances *next by the region's size. Nothing compares the result with an upper bound. The type is uint64_t, so the arithmetic passes 4 GiB without complaint, although the image and the firmware it calls run with 32-bit pointers. An address above that line is a valid number in the descriptor but can never be a valid pointer in the firmware.

Two regions are enough to show it. The first starts at physical 0x0 with 0x80000 pages, which is 2 GiB, and the second starts at 0x80000000 with 0x70000 pages, which is 0x70000000 bytes. Both end below 4 GiB physically. Today the first gets VirtualStart 0x20000000 and leaves the running address at 0xA0000000. The second gets 0xA0000000 and ends at 0x110000000, so its last 0x10000000 bytes have no 32-bit address. Both are copied to the list, the count is 2, and the function reports success.

The size calculation has a second weak spot. NumberOfPages is multiplied by EFI_PAGE_SIZE in 64 bits, so a count of 0x10000000000000 pages gives exactly 2 to the 64th, which wraps to 0. With a 64 KiB aligned start, the region then takes no space, and the next region can receive the same VirtualStart. A bound that only looked at the computed size would miss this case, so the page count has to be checked before the multiplication.

The window therefore needs an explicit end at 0x100000000. That value is a multiple of 2 MiB, and so of 64 KiB, which matters for the comparison: if the running address is at or below the limit, rounding it up cannot carry it past the limit, and subtracting the rounded start from the limit cannot underflow. I want static_asserts to hold both that property and the ordering of runtime_virtual_base and the limit, because the check silently depends on them.

The next question is what to do when a region does not fit. Returning false is the obvious candidate, but false already means that the list has no room for the runtime descriptors, and that is a different condition. A larger list would not help here, and a caller that reacts to false by failing or trying again would probably lose a boot that can succeed. Skipping only the offending region is no better, because SetVirtualAddressMap would then receive an incomplete set of runtime regions.

The code already has a suitable outcome. With novamap_flag set, the loop leaves each runtime descriptor at its physical address and copies nothing. Firmware that is never given a virtual map keeps running at physical addresses, where its regions already have their places. So when the window runs out, I set novamap_flag, return the count to zero and let the remaining descriptors take the existing novamap path. The loop assigns the physical address before it does anything else, so the region that failed to fit is already right, provided that assign_virtual_start changes nothing when it refuses. Only the descriptors before it, which have already been given virtual addresses, have to be put back, and a small helper can walk that part of the map.

For the example, the second region needs 0x70000000 bytes, but only 0x60000000 remain between 0xA0000000 and the limit, so it is refused. The first descriptor returns from 0x20000000 to 0x0, the second stays at 0x80000000, the count is 0 and the result is true. The first entry is still physically present in the list, but a count of zero says that none of the list is in use. For the wrapping page count, the check on NumberOfPages refuses the region before any multiplication takes place.

The flag stays set afterwards, and that is deliberate. If the map is built again because the first attempt to leave boot services did not go through, the second build gives physical addresses from the start instead of trying the window again. The code that calls SetVirtualAddressMap probably skips it when novamap_flag is set, but it must read the flag after the map is built and not before, and that still has to be checked.

The order of the two checks inside the loop also matters. The test for list space stays ahead of the placement, so a list that runs out before the window does still gives false exactly where it does today. Maps that fit see the same rounding, the same offset below 64 KiB and the same running address, so their VirtualStart values and their count do not move.

A test should pin down both sides of the limit. A single region at physical 0x0 with 0xE0000 pages fills the window exactly and must still be placed at 0x20000000 with a count of 1, while one page more must give up the map. The two-region example should check that the first descriptor is restored and that a non-runtime descriptor between them keeps its VirtualStart. Another case should use the wrapping page count. Each of these tests has to clear novamap_flag before it runs and again when it finishes, since the flag outlives the call.

@@ -12,6 +12,14 @@
 constexpr uint64_t small_alignment = 0x10000;   // 64 KiB
 constexpr uint64_t large_alignment = 0x200000;  // 2 MiB
 
+// The end of the virtual window (4 GiB): the firmware's pointers are 32 bits
+// wide and reach nothing from here on. It is a multiple of both alignments,
+// so that rounding up an address inside the window never passes the limit.
+constexpr uint64_t runtime_virtual_limit = 0x100000000;
+static_assert(runtime_virtual_base < runtime_virtual_limit);
+static_assert(runtime_virtual_limit % small_alignment == 0);
+static_assert(runtime_virtual_limit % large_alignment == 0);
+
 EFI_MEMORY_DESCRIPTOR* descriptor_at(EFI_MEMORY_DESCRIPTOR* first, uint32_t offset) {
   return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(reinterpret_cast<uint8_t*>(first) + offset);
 }
@@ -23,15 +31,37 @@
 // Gives the region its virtual address at or above *next and moves *next
 // past it. The region is placed from its start rounded down to 64 KiB, so
 // that virtual and physical address agree below that boundary; a 2 MiB
-// aligned region of at least 2 MiB goes to a 2 MiB boundary.
-void assign_virtual_start(EFI_MEMORY_DESCRIPTOR* descriptor, uint64_t* next) {
+// aligned region of at least 2 MiB goes to a 2 MiB boundary. False, with the
+// descriptor and *next unchanged, when the region would end above
+// runtime_virtual_limit.
+bool assign_virtual_start(EFI_MEMORY_DESCRIPTOR* descriptor, uint64_t* next) {
+  // The page count is checked first, so that the size in bytes cannot wrap.
+  constexpr uint64_t window_pages =
+      (runtime_virtual_limit - runtime_virtual_base) / EFI_PAGE_SIZE;
+  if (descriptor->NumberOfPages > window_pages) return false;
+
   const uint64_t physical = descriptor->PhysicalStart;
   const uint64_t base = physical & ~(small_alignment - 1);
   const uint64_t size = descriptor->NumberOfPages * EFI_PAGE_SIZE + (physical - base);
   const bool large = physical % large_alignment == 0 && size >= large_alignment;
-  *next = round_up(*next, large ? large_alignment : small_alignment);
-  descriptor->VirtualStart = *next + (physical - base);
-  *next += size;
+  const uint64_t start = round_up(*next, large ? large_alignment : small_alignment);
+  if (size > runtime_virtual_limit - start) return false;
+  descriptor->VirtualStart = start + (physical - base);
+  *next = start + size;
+  return true;
+}
+
+// Gives up the virtual map: sets novamap_flag and puts the runtime
+// descriptors before end_offset, which already have virtual addresses, back
+// at their physical ones.
+void abandon_virtual_map(EFI_MEMORY_DESCRIPTOR* descriptors, uint32_t end_offset,
+                         uint32_t descriptor_size) {
+  novamap_flag = 1;
+  for (uint32_t offset = 0; offset < end_offset; offset += descriptor_size) {
+    EFI_MEMORY_DESCRIPTOR* descriptor = descriptor_at(descriptors, offset);
+    if ((descriptor->Attribute & EFI_MEMORY_RUNTIME) == 0) continue;
+    descriptor->VirtualStart = descriptor->PhysicalStart;
+  }
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
   return EFI_SUCCESS;
 }
 
+// When the runtime regions do not fit below runtime_virtual_limit, this sets
+// novamap_flag and ends as if the flag had been set from the start: physical
+// addresses, a count of 0 and true. Later calls then find the flag set.
 bool build_runtime_map(EFI_MEMORY_DESCRIPTOR* descriptors, uint32_t map_bytes,
                        uint32_t descriptor_size, EFI_MEMORY_DESCRIPTOR* list, uint32_t list_bytes,
                        uint32_t* count) {
@@ -76,11 +109,17 @@
   for (uint32_t offset = 0; map_bytes - offset >= descriptor_size; offset += descriptor_size) {
     EFI_MEMORY_DESCRIPTOR* descriptor = descriptor_at(descriptors, offset);
     if ((descriptor->Attribute & EFI_MEMORY_RUNTIME) == 0) continue;
+    // The address that stays when there is no virtual map, or when the map is
+    // given up at this descriptor or an earlier one.
     descriptor->VirtualStart = descriptor->PhysicalStart;
     if (novamap_flag) continue;
 
     if (list_bytes - list_offset < descriptor_size) return false;
-    assign_virtual_start(descriptor, &next);
+    if (!assign_virtual_start(descriptor, &next)) {
+      abandon_virtual_map(descriptors, offset, descriptor_size);
+      *count = 0;
+      continue;
+    }
     memcpy(descriptor_at(list, list_offset), descriptor, descriptor_size);
     list_offset += descriptor_size;
     ++*count;
